`tavlo-cloud save` plays another device, but after `#` it takes only whole numbers. A record field can also hold a real number, a date or bytes, and a value such as `#1.5` is refused as "not an integer", so nobody can test how the application takes such fields from elsewhere.

Let `save` accept `#1.5` as a real number, `#2024-03-01T12:30:05Z` as a UTC date kept to the millisecond, and `#base64:AAEC` as bytes. `#12` stays an integer, and a whole number too large for one is still refused. Dates before 1970 must print correctly, and the help text must describe the new forms.

The `#` branch of `save` passes everything after the `#` to `number`, which wraps `NumberText::integer`. If that gives nothing, the command ends in a usage error. `FieldValue`, the type a record field holds, also has alternatives for `double`, `foundation::Date` and `foundation::Data`, and this branch can produce none of them. The tool therefore cannot write such a field the way another device would, which is a real gap for a program whose job includes standing in for that device.

I want a syntax that changes the meaning of no value accepted today. A new leading character, or a prefix such as `date:` without the `#`, would capture text that `save` now stores as plain text. After `#`, anything but an integer is already refused, so that space is free. The `#` then means "a typed value", and the integer remains its simplest case.

Real numbers need some care. Trying `NumberText::integer` first and then `NumberText::real` on whatever is left is tempting, but `#99999999999999999999` does not fit `int64_t` and would quietly become a rounded double. Today it is refused, and it should stay refused. So I try the real reading only when the text contains a point or an exponent letter. `#2.0` is then a real and `#2` an integer, which also lets the user choose the kind for a whole value.

For dates, `Date::fromISO8601` already parses `YYYY-MM-DDTHH:MM:SS[.fraction]Z`, so I need no parser of my own. A date with a fraction also contains a point and so goes through the real check first, but `NumberText::real` requires the whole text to be a number, so it gives nothing and the date reading follows. I round the result to whole milliseconds and build it with `Record::dateFromMilliseconds`, whose declared purpose is that a date written and read again compares equal. An input ending in `05.2504Z` is thus kept as `05.250`.

Bytes need an explicit marker, because much base64 text looks like something else: `1234` is valid base64 and also an integer. I use `base64:` after the `#` and check it before anything else, so the rest of such a value is never tried as a number or a date. `Data::fromBase64` returns `nullopt` on a stray character, and that becomes the same usage error as any other bad typed value. How strictly it treats missing padding is its own matter, and I add no rule on top.

Accepting typed dates makes old dates easy to enter, and the code that formats dates does not handle them. It takes `ms / 1000` for the seconds and `ms % 1000` for the fraction, and both truncate toward zero. For half a second before 1970, `ms` is -500, so the seconds are 0 and the fraction is -500, and the text comes out as `1970-01-01T00:00:00.-500Z`. With the remainder brought into 0 to 999 and the seconds taken from what is left, the same value gives second -1 and fraction 500, printed as `1969-12-31T23:59:59.500Z`. For dates from 1970 onwards the remainder is never negative, so their text does not change.

For `save`, take `ratio=#1.5`. Today `number("1.5")` gives nothing and the user reads `"#1.5" is not an integer`. With the new helper the integer reading fails, the point is found, the real reading succeeds and the field holds the double 1.5. `count=#12` still returns from the integer reading and stores the same `int64_t` as before.

The refusal text has to change, since "is not an integer" would no longer describe what is allowed. I keep those words at the start and list the other kinds after them, so a script that looks for the old phrase probably still finds it. The help text gains the three forms next to `#12`, each with an example, because the user would otherwise meet the `base64:` spelling only in the refusal text.

I put the parsing in a helper beside `number` instead of adding more branches to the chain in `save`. The chain chooses by prefix, while the order of the checks after `#` matters and deserves to be read in one place. The helper returns an optional `FieldValue`, so the existing `record.setObject(key, *value)` call works as it stands. The helper takes the prefix as a `std::string_view`, so I include that header directly.

A test should save one field of each kind and read the record back with its kind intact: `#12` as an integer, `#1.5` and `#1e3` as reals, a date with and without a fraction, and `#base64:AAEC` as the three bytes 0, 1 and 2. It should also pin the refusals, namely `#x`, a whole number past `int64_t`, and `#base64:` followed by a character outside the alphabet. A date such as `#1969-12-31T23:59:59.500Z` should come back in exactly that form, which covers the formatting correction.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Configuration.h"
@@ -41,7 +42,9 @@
     "       tavlo-cloud status\n"
     "       tavlo-cloud zone add|delete NAME\n"
     "       tavlo-cloud save ZONE TYPE NAME key=value... [--tag TAG]\n"
-    "         values: text, #12 an integer, @NAME a reference, @!NAME a reference that deletes\n"
+    "         values: text, #12 an integer, #1.5 or #1e3 a real number,\n"
+    "         #2024-03-01T12:30:05Z or #2024-03-01T12:30:05.250Z a date (UTC, to the millisecond),\n"
+    "         #base64:AAEC bytes, @NAME a reference, @!NAME a reference that deletes\n"
     "         its record with NAME, <FILE an asset, nothing (key=) removes the value\n"
     "       tavlo-cloud delete ZONE NAME...\n"
     "       tavlo-cloud dump ZONE\n"
@@ -77,13 +80,17 @@
     // part come from one integer and cannot disagree: 1.2345 seconds gives 1234.5, which rounds to
     // 1235, so 1 second and 235 milliseconds, printed as 1970-01-01T00:00:01.235Z.
     const long long ms = std::llround(date.timeIntervalSince1970() * 1000.0);
-    const time_t seconds = static_cast<time_t>(ms / 1000);
+    // Before 1970 the remainder is negative; it is brought into 0 to 999 and the seconds go down
+    // with it, so -500 is second -1 and 500 milliseconds, printed as 1969-12-31T23:59:59.500Z.
+    long long fraction = ms % 1000;
+    if (fraction < 0) fraction += 1000;
+    const time_t seconds = static_cast<time_t>((ms - fraction) / 1000);
     tm parts{};
     // gmtime_r fills parts in UTC, which matches the Z the format ends with.
     gmtime_r(&seconds, &parts);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ms % 1000);
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
     return text;
 }
 
@@ -206,6 +213,30 @@
 
 std::optional<int64_t> number(const std::string& text) { return foundation::NumberText::integer(text); }
 
+// A field value as save takes it after "#": bytes as "base64:TEXT", a whole number, a real number
+// or a date in UTC; nothing for any other text.
+std::optional<cloud::FieldValue> typedField(const std::string& text) {
+    constexpr std::string_view kBytesPrefix = "base64:";
+    // The prefix is looked for first, since base64 text such as "1234" can also read as a number.
+    if (text.rfind(kBytesPrefix, 0) == 0) {
+        auto bytes = foundation::Data::fromBase64(std::string_view(text).substr(kBytesPrefix.size()));
+        if (!bytes) return std::nullopt;
+        return cloud::FieldValue(*bytes);
+    }
+    if (auto whole = number(text)) return cloud::FieldValue(*whole);
+    // Only a point or an exponent makes a real number, so a whole number too large for an integer
+    // is refused and not rounded to the nearest double.
+    if (text.find_first_of(".eE") != std::string::npos) {
+        if (auto real = foundation::NumberText::real(text)) return cloud::FieldValue(*real);
+    }
+    // A date is kept in whole milliseconds, so it compares equal when it is read again.
+    if (auto date = foundation::Date::fromISO8601(text)) {
+        const int64_t ms = std::llround(date->timeIntervalSince1970() * 1000.0);
+        return cloud::FieldValue(cloud::Record::dateFromMilliseconds(ms));
+    }
+    return std::nullopt;
+}
+
 // Builds one record from ZONE TYPE NAME and key=value arguments and saves it, printing its new
 // change tag and modification date.
 int save(ZoneServer& server, const std::vector<std::string>& args) {
@@ -232,8 +263,9 @@
         if (text.empty()) {
             record.setObject(key, std::nullopt);
         } else if (text[0] == '#') {
-            auto value = number(text.substr(1));
-            if (!value) return usageError("\"" + text + "\" is not an integer");
+            auto value = typedField(text.substr(1));
+            if (!value)
+                return usageError("\"" + text + "\" is not an integer, a real number, a UTC date or base64: bytes");
             record.setObject(key, *value);
         } else if (text.rfind("@!", 0) == 0) {
             record.setObject(key, cloud::Reference{{text.substr(2), zone}, cloud::Reference::DeleteSelf});
